The translation tests check the byte order of each record type on a single record. Runs are checked only for relocation records with addends, and there only at two output bytes. The contents of section buffers are checked only for one symbol record and for untyped bytes. A wrong stride or a damaged neighbouring record in another type would therefore go unnoticed.

Please cover runs of several records for each of the fifteen record types, in direct translation, in the size functions and in section buffers, including an incomplete record at the end. The existing checks must remain.

`KernelCase` pairs a type code with the expected bytes of one record, where the source bytes are 0, 1, 2 and so on. That is a good description of the field layout, but it says nothing about where the next record starts. The encoding loop at the end of the parameterised test calls `ELF::ToM` with a count of 1, so a stride error inside the kernel has no way to show itself there.

The one test that does translate a run uses `elf_type::kRela` with a count of 2 and then looks at `out[12]` and `out[23]`. Suppose the kernel reversed every word of the second record except the middle one. Bytes 16 to 19 would come out as 16, 17, 18, 19, yet `out[12]` would still be 15 and `out[23]` would still be 20, so the test would pass. Comparing the whole output with `Words(6)` demands 19 at position 16 and catches this.

The buffer side is thinner still. `ToFileAndBack` works on a `kSym` buffer of 20 bytes, which is one whole record and a 4-byte tail, and then on an untyped buffer. `XlateToF` has to derive a record count from the buffer size, and that derivation depends on the record size of the type. A single record of a single type is weak evidence for the other fourteen.

The expected bytes of a run follow directly from those of one record. Because the source bytes hold their own position, record number r contains the same pattern as the first record, with r times the record size added to each byte. I therefore want a small helper, `Records`, which builds the expectation from a `KernelCase` and a count. For type 4, whose single record is 1, 0, four records give 1, 0, 3, 2, 5, 4, 7, 6.

The alternative is to write out longer byte tables by hand for each type. That would multiply the data without adding information, and a typing slip in a table of 208 bytes is hard to spot. Deriving the expectation from the hand-written single record keeps the layout in one place. The helper never calls the library, so the expected bytes remain independent of the code under test.

The list of cases currently sits inside the `INSTANTIATE_TEST_SUITE_P` call for `Kernel`, so no other suite can use it. I want the buffer tests to run over the same fifteen types, so the list becomes the function `KernelCases`, and the naming lambda becomes `TypeCaseName`. The prefix `Types` and the `type_` names stay, which means the existing parameterised test keeps its name for each type.

For the kernel itself I translate four records out of place and compare the complete output. The output starts filled with 0xEE, so that a byte which is never written stands out. That marker stays unambiguous at this length, because the largest record has 52 bytes and four of them end with source byte 207, which is below 0xEE. Four records are also enough to have neighbours on both sides of a run.

The same test then translates only the middle two of the four records in place. The first and last record must keep their source bytes. For type 4 the buffer 0 to 7 becomes 0, 1, 3, 2, 5, 4, 6, 7. A kernel that handles one record too many changes byte 6 or 7, and I report the position on failure because that is what tells a stride error from an error within a record.

The size functions belong to the same question, since a run occupies the record size times the count. I move the `RecordSize` comparison out of the byte-order test and into a size test that also asks `FileSize` for counts of 0, 1, 3 and 0xFFFFFFFF. The last count passes 32 bits for every type except the single byte, so each of the other types is checked for wrapping. Versions 0 and 1 must give the product, and version 2 must give 0. In `UnknownTypes` I also pin `RecordSize` to 0 for the codes 0, 16 and 99, as its declaration promises.

For buffers I need two conveniences in the `Xlate` fixture: a buffer filled with counting bytes, and a copy of the first `Size()` bytes of a buffer as a vector. `ToFileAndBack` fills its symbol buffer by hand and compares it in a loop at the end, so it can use both. Its final comparison becomes slightly stronger, because comparing with `Counting(20)` also requires the buffer's size to be 20.

The new suite derives from `Xlate` and takes a `KernelCase` as its parameter. Each buffer holds three records and a tail that is one byte short of a fourth, which makes the rounding as tempting to get wrong as possible. For type 7 that is 207 bytes. Type 3 has records of a single byte, so its buffer is 3 bytes long and has no tail, and the same arithmetic covers it without a special case.

The tail behaves differently in the two directions of use, so I check them separately. With a separate destination the tail is not copied, and the destination keeps the zeros that `Allocate` provides. For type 4 the 7-byte source 0 to 6 gives 1, 0, 3, 2, 5, 4, 0. In place nothing touches the last byte, so the result is 1, 0, 3, 2, 5, 4, 6. Translating back must restore the whole records in both cases, with the tail still zero in the first case and still 6 in the second.

I make the separate destination 5 bytes larger than the source, so that the comparison through `Size()` also proves that it takes over the source's size. The source must keep its bytes and stay in memory view, while the destination must be in file view. A further test uses encoding 1 on whole records and expects the bytes unchanged. I restrict that one to contents, since the change of view is already covered by the tests with encoding 2.

These tests only describe behaviour that the library already promises, so the library should need no change. The generic tail rule is the one point I infer from the symbol case, together with the message there that a tail which is not a whole record is not copied. The count is probably computed the same way for all types. The comments must follow as well: the opening comment should mention the shared table, and the remark in `KernelCase` should refer to the size test.

@@ -12,7 +12,9 @@
 // The tests check byte-order translation from the bottom up: ELF::ToM on raw records, then the
 // size and version functions, the PutHalf and PutWord writers, and last XlateToF and XlateToM on
 // section buffers. Source bytes mostly hold their own position, so an expected byte names the
-// place it must come from. The Xlate tests also follow the view state of a buffer, which decides
+// place it must come from. One table of record types, KernelCases, serves the ToM, the size and the
+// buffer tests, and Records extends its entries to runs of several records.
+// The Xlate tests also follow the view state of a buffer, which decides
 // whether a further translation is allowed. Their ELF object is opened for creation but never
 // updated, as it only serves to supply buffers.
 std::vector<std::uint8_t> Counting(std::size_t n) {
@@ -23,9 +25,21 @@
 
 struct KernelCase {
   unsigned type;
-  // Its length is also the expected record size, which the test compares with RecordSize.
+  // Its length is also the expected record size, which SizesOfRuns compares with RecordSize.
   std::vector<std::uint8_t> expected;  // of one record of the bytes 0, 1, 2, ...
 };
+
+// Expected bytes of count records in a row whose source bytes keep counting: each record repeats
+// the first one with its own start added. Two records of type 4 give 1, 0, 3, 2.
+std::vector<std::uint8_t> Records(const KernelCase& c, std::size_t count) {
+  std::vector<std::uint8_t> v;
+  for (std::size_t r = 0; r < count; ++r) {
+    for (const std::uint8_t b : c.expected) {
+      v.push_back(static_cast<std::uint8_t>(r * c.expected.size() + b));
+    }
+  }
+  return v;
+}
 
 class Kernel : public ::testing::TestWithParam<KernelCase> {};
 
@@ -48,7 +62,24 @@
     ELF::ToM(c.type, copy.data(), source.data(), encoding, 1);
     EXPECT_EQ(copy, source);
   }
-  EXPECT_EQ(RecordSize(c.type), c.expected.size());
+}
+
+// Four records in a row, then only the middle two of them, whose neighbours must stay as they are.
+TEST_P(Kernel, RunOfRecords) {
+  const KernelCase& c = GetParam();
+  const std::size_t size = c.expected.size();
+  const auto source = Counting(4 * size);
+  const auto swapped = Records(c, 4);
+  // The largest source byte is 207, at the end of four records of type 7, so 0xEE still stands out.
+  std::vector<std::uint8_t> out(4 * size, 0xEE);
+  ELF::ToM(c.type, out.data(), source.data(), 2, 4);
+  EXPECT_EQ(out, swapped);
+  auto middle = source;
+  ELF::ToM(c.type, middle.data() + size, middle.data() + size, 2, 2);
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    const bool inside = i >= size && i < 3 * size;
+    EXPECT_EQ(middle[i], inside ? swapped[i] : source[i]) << "byte " << i;
+  }
 }
 
 // Expected bytes of n reversed 32-bit words: Words(2) is 3, 2, 1, 0, 7, 6, 5, 4.
@@ -80,21 +111,27 @@
 
 // Type 10 is the mixed record: three words are reversed, the single bytes 12 and 13 stay, and the
 // halfword at 14 comes out as 15, 14. Type 3 is a single byte, which has no order to change.
-INSTANTIATE_TEST_SUITE_P(
-    Types, Kernel,
-    ::testing::Values(KernelCase{1, Words(1)}, KernelCase{2, Words(1)}, KernelCase{3, {0}},
-                      KernelCase{4, {1, 0}}, KernelCase{5, Words(1)}, KernelCase{6, Words(1)},
-                      KernelCase{7, Ehdr()}, KernelCase{8, Words(8)}, KernelCase{9, Words(10)},
-                      KernelCase{10, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 12, 13, 15, 14}},
-                      KernelCase{11, Words(2)}, KernelCase{12, Words(3)}, KernelCase{13, Ident28()},
-                      KernelCase{14, Words(5)}, KernelCase{15, Words(3)}),
-    [](const auto& info) { return "type_" + std::to_string(info.param.type); });
+std::vector<KernelCase> KernelCases() {
+  return {KernelCase{1, Words(1)}, KernelCase{2, Words(1)}, KernelCase{3, {0}},
+          KernelCase{4, {1, 0}}, KernelCase{5, Words(1)}, KernelCase{6, Words(1)},
+          KernelCase{7, Ehdr()}, KernelCase{8, Words(8)}, KernelCase{9, Words(10)},
+          KernelCase{10, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 12, 13, 15, 14}},
+          KernelCase{11, Words(2)}, KernelCase{12, Words(3)}, KernelCase{13, Ident28()},
+          KernelCase{14, Words(5)}, KernelCase{15, Words(3)}};
+}
+
+std::string TypeCaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+  return "type_" + std::to_string(info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Kernel, ::testing::ValuesIn(KernelCases()), TypeCaseName);
 
 TEST(Kernel, UnknownTypes) {
   std::uint8_t p[64] = {};
   ELF::ToM(0, p, p, 1, 5);  // in place, encoding 1: nothing to do, not even a check
   // 0 and 16 lie directly outside the known types 1 to 15, so both ends of the range are tested.
   for (unsigned type : {0u, 16u, 99u}) {
+    EXPECT_EQ(RecordSize(type), 0u) << "type " << type;
     const Caught c = Catch([&] { ELF::ToM(type, p, p, 2, 5); });
     EXPECT_EQ(c.cls, "ELF_ERROR_TYPE");
     EXPECT_EQ(c.text, "Elf error - unknown type in ELF::ToM");
@@ -105,8 +142,10 @@
   const auto source = Counting(24);
   std::vector<std::uint8_t> out(24);
   ELF::ToM(elf_type::kRela, out.data(), source.data(), 2, 2);
-  // Records are 12 bytes long, so the second starts at 12 and its first word 12 to 15 is reversed.
-  // The last byte of the output comes from 20, the start of the final word.
+  // The two records are six reversed words. Records are 12 bytes long, so the second starts at 12
+  // and its first word 12 to 15 is reversed. The last byte of the output comes from 20, the start
+  // of the final word.
+  EXPECT_EQ(out, Words(6));
   EXPECT_EQ(out[12], 15);
   EXPECT_EQ(out[23], 20);
 }
@@ -125,6 +164,19 @@
   EXPECT_EQ(Version(0), 1u);
   EXPECT_EQ(Version(2), 0u);
   EXPECT_EQ(Version(1), 1u);
+}
+
+// A run takes the record size times the count. With the largest count the product passes 32 bits
+// for every type but the single byte.
+TEST_P(Kernel, SizesOfRuns) {
+  const KernelCase& c = GetParam();
+  const std::uint64_t size = c.expected.size();
+  EXPECT_EQ(RecordSize(c.type), size);
+  for (const std::uint32_t count : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FileSize(c.type, count, 1), size * count) << "count " << count;
+    EXPECT_EQ(FileSize(c.type, count, 0), size * count) << "count " << count;
+    EXPECT_EQ(FileSize(c.type, count, 2), 0u) << "count " << count;
+  }
 }
 
 TEST(Put, HalvesAndWordsInBothOrders) {
@@ -164,6 +216,18 @@
     d->Allocate(size);
     d->SetType(type);
     return d;
+  }
+  // A new buffer that holds the bytes 0, 1, 2, ...
+  ELF_DATA* CountingBuffer(unsigned type, std::uint32_t size) {
+    ELF_DATA* d = Buffer(type, size);
+    auto* bytes = static_cast<std::uint8_t*>(d->Buffer());
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return d;
+  }
+  // A copy of the first Size() bytes, which can be less than was allocated.
+  static std::vector<std::uint8_t> Contents(const ELF_DATA* d) {
+    const auto* bytes = static_cast<const std::uint8_t*>(d->Buffer());
+    return std::vector<std::uint8_t>(bytes, bytes + d->Size());
   }
   ELF elf_;
   ELF_SECTION* section_;
@@ -209,9 +273,7 @@
 }
 
 TEST_F(Xlate, ToFileAndBack) {
-  ELF_DATA* sym = Buffer(elf_type::kSym, 20);  // one record and a 4-byte tail
-  auto* bytes = static_cast<std::uint8_t*>(sym->Buffer());
-  for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  ELF_DATA* sym = CountingBuffer(elf_type::kSym, 20);  // one record and a 4-byte tail
   ELF_DATA* out = Buffer(elf_type::kSym, 32);
   EXPECT_EQ(sym->XlateToF(out, 2), out);
   EXPECT_TRUE(out->FileView());
@@ -235,7 +297,7 @@
   EXPECT_FALSE(sym->FileView());
   // Bytes 0 to 15 were swapped twice and the 4-byte tail was never touched, so the buffer is as it
   // began.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(bytes[i], i);
+  EXPECT_EQ(Contents(sym), Counting(20));
 
   ELF_DATA* untyped = Buffer(0, 4);
   static_cast<std::uint8_t*>(untyped->Buffer())[0] = 0x5A;
@@ -244,5 +306,55 @@
   EXPECT_EQ(static_cast<std::uint8_t*>(untyped_out->Buffer())[0], 0x5A) << "type 0 counts as bytes";
 }
 
+// Each record type in section buffers of three records and a tail one byte short of a fourth. The
+// single bytes of type 3 leave no tail.
+class XlateTypes : public Xlate, public ::testing::WithParamInterface<KernelCase> {
+ protected:
+  const std::uint32_t size_ = static_cast<std::uint32_t>(4 * GetParam().expected.size() - 1);
+  const std::vector<std::uint8_t> records_ = Records(GetParam(), 3);
+};
+
+TEST_P(XlateTypes, IntoAnotherBuffer) {
+  ELF_DATA* memory = CountingBuffer(GetParam().type, size_);
+  ELF_DATA* file = Buffer(GetParam().type, size_ + 5);
+  EXPECT_EQ(memory->XlateToF(file, 2), file);
+  EXPECT_TRUE(file->FileView());
+  // The tail is not copied, so the zeros of the new buffer remain there.
+  auto expected = records_;
+  expected.resize(size_, 0);
+  EXPECT_EQ(Contents(file), expected);
+  EXPECT_FALSE(memory->FileView());
+  EXPECT_EQ(Contents(memory), Counting(size_)) << "the source is only read";
+
+  file->XlateToM(file, 2);
+  EXPECT_FALSE(file->FileView());
+  expected = Counting(records_.size());
+  expected.resize(size_, 0);
+  EXPECT_EQ(Contents(file), expected);
+}
+
+TEST_P(XlateTypes, InPlaceAndBack) {
+  ELF_DATA* data = CountingBuffer(GetParam().type, size_);
+  EXPECT_EQ(data->XlateToF(data, 2), data);
+  EXPECT_TRUE(data->FileView());
+  // Here the tail keeps its own bytes.
+  auto expected = Counting(size_);
+  for (std::size_t i = 0; i < records_.size(); ++i) expected[i] = records_[i];
+  EXPECT_EQ(Contents(data), expected);
+  EXPECT_EQ(data->XlateToM(data, 2), data);
+  EXPECT_FALSE(data->FileView());
+  EXPECT_EQ(Contents(data), Counting(size_));
+}
+
+TEST_P(XlateTypes, EncodingOneKeepsTheBytes) {
+  const auto whole = static_cast<std::uint32_t>(records_.size());
+  ELF_DATA* source = CountingBuffer(GetParam().type, whole);
+  ELF_DATA* out = Buffer(GetParam().type, whole);
+  source->XlateToF(out, 1);
+  EXPECT_EQ(Contents(out), Counting(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, XlateTypes, ::testing::ValuesIn(KernelCases()), TypeCaseName);
+
 }  // namespace
 }  // namespace elf_test
